Encoding detection for imported files is written out twice: once in `readText` to spot files that are UTF-8 already, and again in `decode`. The two copies have to agree by hand. A file in an older 8-bit encoding is examined twice before it is converted, and a UTF-8 file with a byte order mark is copied for no reason. The encoding should be settled once per file, by one set of rules that both functions follow, without redundant passes over large imports. The decoded text must stay exactly as it is today for every input.

`readText` and `decode` answer the same question separately. `readText` tests for the UTF-8 mark and both UTF-16 marks, asks `unmarkedUTF16`, and then asks `Text::isValidUTF8`. If everything points to plain UTF-8, it keeps the bytes that it has read. Otherwise it calls `decode`, which starts again with the same marks, the same `unmarkedUTF16` call and the same validity check. The condition in `readText` is in effect a negated summary of the branches in `decode`, and nothing but care keeps the two in step.

The duplication has a cost for files as well as for readers of the code. Take the four bytes of "caf" followed by E9, which is "café" in Windows-1252. Today `readText` finds no mark, gets nothing from `unmarkedUTF16` because there is no zero byte, and gets false from `isValidUTF8`. It then calls `decode`, which tests the marks again, searches for a zero byte again and validates again, and only then converts. For a large parts list, the zero search alone is a complete extra pass.

A UTF-8 file with its mark loses out in another way. For the bytes EF BB BF 61, `readText` sees the mark and leaves the fast path, so `decode` strips three bytes and builds a new `std::string` from the rest. The result, "a", is right, but the buffer that was just read could have served. Spreadsheet exports often carry this mark, so it is probably not a rare case for an import function.

What I want is one function that looks at the bytes and returns a verdict, and one that turns bytes into text according to that verdict. The verdict needs two parts: the encoding, and the length of the mark to skip. I put these into a small `Detected` struct with an `Encoding` enum of four values: `utf8`, `utf16LE`, `utf16BE` and `windows1252`. The last one means "none of the others", which is how the present code already treats Windows-1252.

A smaller remedy would be to let `readText` call `decode` unconditionally and drop its own tests. That removes the duplicate rules, but every plain UTF-8 file would then be copied, because `decode` takes a view and cannot take over the caller's buffer. The comment in `readText` says that avoiding this copy is deliberate, and that UTF-8 is the usual case. Splitting the verdict from the conversion keeps that property and extends it to files with a mark.

The order of the questions matters and has to survive. A marked file must never reach `unmarkedUTF16`, since today the mark settles the matter. An unmarked file must be asked about UTF-16 before UTF-8 validity, because ASCII text stored as UTF-16 is valid UTF-8 too. `detect` therefore tests the two UTF-16 marks first, then notes whether the UTF-8 mark is there, and calls `unmarkedUTF16` only when it is not. The three marks differ in their first byte, so the order among them cannot change any result.

A UTF-8 mark does not guarantee valid UTF-8 after it. Today `decode` strips the mark and then still checks validity, so EF BB BF followed by a lone E9 goes through the Windows-1252 conversion and gives "é". `detect` keeps this: it validates the part after the mark and reports `windows1252` with a mark length of 3 when the check fails. Trusting the mark would be simpler, but it would change the text for such files.

`unmarkedUTF16` currently returns an `std::optional<bool>`, where true means little-endian. That is awkward, because an optional that holds false is still engaged, and a reader has to look up what the boolean stands for. With the enum in place, it can return the encoding itself, and its two answers become `Encoding::utf16LE` and `Encoding::utf16BE`. The thresholds in `fills` and `rare` stay as they are, so it recognises the same files as before.

The helper `utf16` then has little left to do. It picks a converter name, substitutes for malformed units, and falls back to `Text::validUTF8` if no text comes back. The Windows-1252 branch in `decode` has the same shape, except that it converts without substitution. I fold both into `decodeAs`, where one return statement covers the fallback. The note about why UTF-16 substitutes for malformed units moves along with that call, since the reason still holds.

Zero characters deserve a closer look, because `decode` wraps `withoutNUL` around each of its returns. For converted text this means a search after the conversion, and a replacement when something is found. `appendUTF16` already inspects every unit and already maps a stray trail surrogate to 0xFFFD, so it can treat a zero unit the same way. After that, only text that never passes through the converter needs `withoutNUL`: the UTF-8 case and the `validUTF8` fallback.

A worked case shows that the result holds. The bytes FF FE 41 00 00 00 42 00 are a little-endian mark, "A", U+0000 and "B". Today the conversion yields three characters with a zero in the middle, and `withoutNUL` then turns the zero into U+FFFD. With the new lines `detect` returns `utf16LE` with a mark of 2, and `appendUTF16` writes U+FFFD when it meets the zero unit. Either way the output is 41 EF BF BD 42.

The one delicate combination is a lead surrogate followed directly by a zero unit. `appendUTF16` first writes U+FFFD for the unpaired lead and clears `lead`, then falls through to the assignment of `c`, which now gives 0xFFFD for the zero. That makes two replacement characters, and the present sequence of conversion and `withoutNUL` gives two as well. The comment above the function has to mention U+0000, because its description of what becomes U+FFFD would otherwise be incomplete.

In `readText` the UTF-8 path becomes an `erase` of the mark on the buffer just read, followed by the same `withoutNUL` on the moved string. With a mark length of 0 the `erase` does nothing. With 3 it shifts the bytes down in place, which needs no second buffer. `readCSV` strips a UTF-8 mark of its own, since text can reach it without going through `decode`, so it should use the same constant as `detect`. No signature in `Table.h` changes, so the import view and the stock check view go on calling `readText` as they do.

Tests should pin that `readText` and `decode` agree for the same bytes: plain UTF-8, UTF-8 with a mark, a mark followed by invalid UTF-8, UTF-16 in both byte orders with and without a mark, and Windows-1252. Each of these should have a variant with a zero character, expecting U+FFFD in its place. An empty file and a file holding only a mark should both give the empty text. The surrogate case above is worth its own line, because the order of the two replacements now rests on `appendUTF16` alone.

@@ -117,12 +117,27 @@
 
 namespace {
 
+// How the bytes of a file are to be read.
+enum class Encoding { utf8, utf16LE, utf16BE, windows1252 };
+
+// What detect() finds: the encoding, and the length of the byte order mark
+// before the text (0 when there is none).
+struct Detected {
+  Encoding encoding;
+  size_t mark;
+};
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LEMark = "\xFF\xFE";
+constexpr std::string_view utf16BEMark = "\xFE\xFF";
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
 // Appends UTF-16 code units as UTF-8. A lead surrogate at the end of one
-// chunk waits in lead for the next; unpaired surrogates become U+FFFD.
+// chunk waits in lead for the next; unpaired surrogates become U+FFFD, and
+// so does U+0000 (see withoutNUL).
 void appendUTF16(std::string& out, const UChar* units, size_t n, UChar& lead) {
   for (size_t i = 0; i < n; ++i) {
     UChar u = units[i];
@@ -141,7 +156,7 @@
       lead = u;
       continue;
     }
-    c = U16_IS_TRAIL(u) ? 0xFFFD : u;
+    c = (u == 0 || U16_IS_TRAIL(u)) ? 0xFFFD : u;
     if (c < 0x80)
       out += char(c);
     else
@@ -178,19 +193,12 @@
   return out;
 }
 
-std::string utf16(std::string_view bytes, bool littleEndian) {
-  // Never fails: with substitution every malformed unit becomes U+FFFD, so
-  // a damaged file still shows what it holds instead of nothing.
-  auto text = convert(bytes, littleEndian ? "UTF-16LE" : "UTF-16BE", true);
-  return text ? std::move(*text) : Text::validUTF8(bytes);
-}
-
 // UTF-16 without a byte order mark: UTF-16 of Latin text has a zero byte on
 // the same side of at least every other byte pair and almost never one on
 // the other side; the side gives the byte order. Text in an 8-bit encoding
 // holds no zeros or a stray one, which must not make it UTF-16 (a file of
 // ASCII in UTF-16 is valid UTF-8 as well, so this is asked first).
-std::optional<bool> unmarkedUTF16(std::string_view bytes) {
+std::optional<Encoding> unmarkedUTF16(std::string_view bytes) {
   if (bytes.size() < 2 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
   const size_t pairs = bytes.size() / 2;
   size_t first = 0, second = 0;  // zeros in the first and in the second byte of a pair
@@ -201,8 +209,8 @@
   // Two zeros at least: in a few bytes of text one stray zero is half the pairs.
   auto fills = [&](size_t zeros) { return zeros >= 2 && zeros * 2 >= pairs; };
   auto rare = [&](size_t zeros) { return zeros * 16 <= pairs; };
-  if (fills(second) && rare(first)) return true;   // little-endian: high bytes second
-  if (fills(first) && rare(second)) return false;  // big-endian
+  if (fills(second) && rare(first)) return Encoding::utf16LE;  // high bytes second
+  if (fills(first) && rare(second)) return Encoding::utf16BE;
   return std::nullopt;
 }
 
@@ -215,31 +223,55 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Which encoding the bytes of a file are in: by their mark, else by their
+// zero bytes, else UTF-8 when they are valid as such. What is left, also
+// after a UTF-8 mark, is taken for Windows-1252.
+Detected detect(std::string_view bytes) {
+  if (startsWith(bytes, utf16LEMark)) return {Encoding::utf16LE, utf16LEMark.size()};
+  if (startsWith(bytes, utf16BEMark)) return {Encoding::utf16BE, utf16BEMark.size()};
+  const size_t mark = startsWith(bytes, utf8Mark) ? utf8Mark.size() : 0;
+  if (mark == 0) {
+    if (auto unmarked = unmarkedUTF16(bytes)) return {*unmarked, 0};
+  }
+  const bool valid = Text::isValidUTF8(bytes.substr(mark));
+  return {valid ? Encoding::utf8 : Encoding::windows1252, mark};
+}
+
+// The bytes after the mark as UTF-8 text without zero bytes.
+std::string decodeAs(Encoding encoding, std::string_view bytes) {
+  std::optional<std::string> text;
+  switch (encoding) {
+    case Encoding::utf8:
+      return withoutNUL(std::string(bytes));
+    case Encoding::utf16LE:
+    case Encoding::utf16BE:
+      // With substitution every malformed unit becomes U+FFFD, so a damaged
+      // file still shows what it holds instead of nothing.
+      text = convert(bytes, encoding == Encoding::utf16LE ? "UTF-16LE" : "UTF-16BE", true);
+      break;
+    case Encoding::windows1252:
+      text = convert(bytes, "windows-1252", false);
+      break;
+  }
+  return text ? std::move(*text) : withoutNUL(Text::validUTF8(bytes));
+}
+
 } // namespace
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
   auto bytes = Files::read(path);
   if (!bytes) return std::nullopt;
+  const Detected found = detect(*bytes);
+  if (found.encoding != Encoding::utf8)
+    return decodeAs(found.encoding, std::string_view(*bytes).substr(found.mark));
   // A file that is UTF-8 already (the usual case) is kept as read, not copied.
-  std::string_view view(*bytes);
-  if (!startsWith(view, "\xEF\xBB\xBF") && !startsWith(view, "\xFF\xFE") && !startsWith(view, "\xFE\xFF") &&
-      !unmarkedUTF16(view) && Text::isValidUTF8(view))
-    return withoutNUL(std::move(*bytes));
-  return decode(*bytes);
+  bytes->erase(0, found.mark);
+  return withoutNUL(std::move(*bytes));
 }
 
 std::string decode(std::string_view bytes) {
-  if (startsWith(bytes, "\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-  } else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
-    bool little = bytes[0] == '\xFF';
-    return withoutNUL(utf16(bytes.substr(2), little));
-  } else if (auto little = unmarkedUTF16(bytes)) {
-    return withoutNUL(utf16(bytes, *little));
-  }
-  if (Text::isValidUTF8(bytes)) return withoutNUL(std::string(bytes));
-  if (auto text = convert(bytes, "windows-1252", false)) return withoutNUL(std::move(*text));
-  return withoutNUL(Text::validUTF8(bytes));
+  const Detected found = detect(bytes);
+  return decodeAs(found.encoding, bytes.substr(found.mark));
 }
 
 std::string decode(const std::vector<uint8_t>& bytes) {
@@ -281,7 +313,7 @@
 } // namespace
 
 Rows readCSV(std::string_view text) {
-  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (startsWith(text, utf8Mark)) text.remove_prefix(utf8Mark.size());
   // CR LF and a lone CR both count as a line feed, inside quotes too. The
   // text is read in place rather than copied with its line ends rewritten;
   // its first line ends at the first CR or LF either way.
